The date parsing tests run in a single time zone, Central European time. A parser that keeps the offset of an earlier zone, or that mishandles offsets west of UTC or offsets with half hours, would still pass them. I want the tests to read dates in several zones: UTC, one zone west of it with daylight saving, and one with a half-hour offset, as well as the present one. They should confirm that the fields come back as written, that the resulting instant is right in each zone, and that times around a daylight-saving change convert correctly.

The fixture sets the environment variable TZ once, in SetUp, to "CET-1CEST,M3.5.0,M10.5.0/3". Both tests that look at a successful reading then work in that zone. The first compares the year, month, day, hour, minute and second of the result with the expected fields, and the second compares GetTime with a number of seconds since 1970.

The weak point is that one zone gives just two offsets, UTC+1 in January and UTC+2 in July. Both are whole hours and both lie east of UTC. A conversion that drops the minutes of an offset, or that reads the time zone once and keeps it for the rest of the process, gives the right answer for all three present cases.

The field comparison cannot catch this either. It goes from fields to an instant and back, so two conversions that share the same wrong offset cancel each other out. The seconds are the only independent evidence, which is why most of the new cases belong in TakesTheTextAsLocalTime.

I choose four zones. Central European time stays, because its existing expectations must stay. "UTC0" is the plain reference, "EST5EDT,M3.2.0,M11.1.0" is west of UTC and has daylight saving, and "IST-5:30" has a half-hour offset and no daylight saving. In these strings the sign is that of POSIX, so a minus means east of UTC, which is easy to get wrong when a zone is added later. For that reason the expected UTC time stands in a comment beside each of the cases outside UTC.

One input shows the difference well. Today "1/15/2024" is read in Central European time only, and the expected value is 1705273200, which is 23:00 UTC on the 14th. With the new cases the same text is also read in the eastern United States, where midnight is 05:00 UTC and the value is 1705294800. In India it is 18:30 UTC on the previous day, or 1705257000, and in UTC it is 1705276800. A parser that held on to the first offset would return 1705273200 for all four and fail on the second one.

That is also why the cases change the zone from one line to the next rather than finishing one zone before starting another. The same text follows itself with another zone, so a stale offset shows up at once. The zone therefore has to be part of each case, and the loop has to set it before it parses.

The second group of cases concerns the clock change. In the eastern United States on 10 March 2024, 1:59 AM is still UTC-5 and 3:00 AM is already UTC-4. The expected values are 1710053940 and 1710054000, which are 60 seconds apart although the clock readings differ by 61 minutes. In India the same two texts must be 3660 seconds apart, at 1710016140 and 1710019800, so the pair also shows that no daylight saving is applied where there is none.

For the autumn change I take "11/2/2024 11:59 PM", which is 03:59 UTC on the 3rd at UTC-4, and "11/3/2024 2:00 AM", which is 07:00 UTC at UTC-5. I deliberately leave out 2:30 AM on 10 March, which does not exist on the local clock, and 1:30 AM on 3 November, which occurs twice. Nothing in these tests says what the parser should do with them, and C libraries may differ, so an expectation there would be a guess.

The clock-change cases use the American dates for a further reason. The comment in SetUp promises a spelling that both the C library and the Windows C runtime can read. The Windows C runtime, however, applies the American rules whenever TZ names a daylight-saving zone, and ignores the rules after the comma. A case in late March in Central European time could therefore give different results on the two systems, while January and July are safe. I want this written next to the zone strings, so that nobody adds such a case by accident.

The strings move out of SetUp into named constants at the top of the namespace, because two tests and the fixture now need them. The comment on the spelling moves with them and now speaks of all the zones. SetUp still starts every test in Central European time, so a test that does not choose a zone runs as it does now.

Setting the zone becomes a small helper in the fixture, beside the one that sets the locale. It uses the same SetEnv call on the platform that SetUp uses today, not setenv or putenv directly. That call probably also takes care of whatever the runtime needs in order to notice a new TZ, and the present expectations already depend on it. The helper needs no restoring of its own, since TearDown goes through the saved settings after each test, and TZ belongs to them.

The table of readings runs once per zone, with an outer loop around the existing one. The table itself does not change, because fields as written must not depend on the zone. For example, "3/15/2024 2:30 PM" must give hour 14 and minute 30 in each of them. I prefer this to adding a zone to every reading, which would widen the table without saying anything new. The skip for a locale that the platform does not follow stays inside the inner loop, and a trace with the zone string tells which zone a failure belongs to.

I considered a parameterised test for the zones, but it would put each zone in its own test with a fresh SetUp, and an offset kept across a change within one test would be harder to pin down. Plain loops over tables also match the way these tests are written. I also considered reading each text in two zones and comparing the difference, but that says less than absolute seconds when both results are off by the same amount.

No expectation is loosened. The three Central European cases keep their texts and their seconds, and the early skip when the date parser does not follow the locale still guards the whole test. What remains to be checked is a run on Windows with American settings, because that is where the runtime's own reading of TZ matters. The January, July and American clock-change cases are chosen so that they should agree there as well.

@@ -9,6 +9,17 @@
 #include "CATTime.h"
 
 namespace {
+
+// The time zones of the tests, spelled so that both the C library and the
+// Windows C runtime read them. A minus sign means east of UTC. The Windows C
+// runtime ignores the rules after the comma and changes the clock on the days
+// of the United States, so no expectation may rest on the days on which
+// Central Europe changes it.
+const char* const kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kIndianZone = "IST-5:30";  // no daylight saving
+const char* const kUtcZone = "UTC0";
+const char* const kZones[] = {kCentralEuropeanZone, kUsEasternZone, kIndianZone, kUtcZone};
 
 // Runs each test under a chosen locale and time zone, and gives the process
 // its own settings back afterwards.
@@ -19,9 +30,7 @@
       saved.set = AXOPlatform::Get()->GetEnv(saved.name, saved.value).ok();
     AXOPlatform::Get()->SetEnv("LC_TIME", nullptr);
     AXOPlatform::Get()->SetEnv("LANG", nullptr);
-    // Central European time with its daylight-saving rules, spelled so that
-    // both the C library and the Windows C runtime read it.
-    AXOPlatform::Get()->SetEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    UseTimeZone(kCentralEuropeanZone);
   }
   void TearDown() override {
     for (const Saved& saved : saved_) {
@@ -39,6 +48,10 @@
     }
     return used == locale;
   }
+
+  // Sets the time zone for the rest of the test, or until the next call.
+  // TearDown gives the process its own zone back.
+  static void UseTimeZone(const char* zone) { AXOPlatform::Get()->SetEnv("TZ", zone); }
 
   static bool Parse(const std::string& text, CATTime& time) {
     CATUnicodeString input(text.c_str());
@@ -89,17 +102,22 @@
       {"en_GB", "2024-03-15 14:30:05", 2024, 3, 15, 14, 30, 5},
       {"de_DE", "2024-03-15", 2024, 3, 15, 0, 0, 0},
   };
-  for (const Reading& r : readings) {
-    SCOPED_TRACE(std::string(r.locale) + " '" + r.text + "'");
-    if (!UseLocale(r.locale)) continue;  // the system's parser keeps the user's locale
-    CATTime time(2001, 2, 3, 4, 5, 6);
-    ASSERT_TRUE(Parse(r.text, time));
-    EXPECT_EQ(r.year, time.GetYear());
-    EXPECT_EQ(r.month, time.GetMonth());
-    EXPECT_EQ(r.day, time.GetDay());
-    EXPECT_EQ(r.hour, time.GetHour());
-    EXPECT_EQ(r.minute, time.GetMinute());
-    EXPECT_EQ(r.second, time.GetSecond());
+  // The fields come back as written, whatever the time zone.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    UseTimeZone(zone);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(std::string(r.locale) + " '" + r.text + "'");
+      if (!UseLocale(r.locale)) continue;  // the system's parser keeps the user's locale
+      CATTime time(2001, 2, 3, 4, 5, 6);
+      ASSERT_TRUE(Parse(r.text, time));
+      EXPECT_EQ(r.year, time.GetYear());
+      EXPECT_EQ(r.month, time.GetMonth());
+      EXPECT_EQ(r.day, time.GetDay());
+      EXPECT_EQ(r.hour, time.GetHour());
+      EXPECT_EQ(r.minute, time.GetMinute());
+      EXPECT_EQ(r.second, time.GetSecond());
+    }
   }
 }
 
@@ -130,15 +148,38 @@
 TEST_F(AXOParseDateTimeTest, TakesTheTextAsLocalTime) {
   if (!UseLocale("en_US")) GTEST_SKIP() << "the date parser does not follow LC_ALL here";
   const struct {
+    const char* zone;
     const char* text;
     std::int64_t seconds;  // since 1970-01-01 00:00:00 UTC
   } cases[] = {
-      {"1/15/2024", 1705273200},           // midnight, UTC+1: 2024-01-14 23:00 UTC
-      {"1/15/2024 12:00 PM", 1705316400},  // 11:00 UTC
-      {"7/15/2024 12:00 PM", 1721037600},  // daylight saving, UTC+2: 10:00 UTC
+      // The zones alternate, so an offset kept from an earlier zone shows.
+      // Midnight in winter.
+      {kCentralEuropeanZone, "1/15/2024", 1705273200},  // UTC+1: 2024-01-14 23:00 UTC
+      {kUsEasternZone, "1/15/2024", 1705294800},        // UTC-5: 05:00 UTC
+      {kIndianZone, "1/15/2024", 1705257000},           // UTC+5:30: 2024-01-14 18:30 UTC
+      {kUtcZone, "1/15/2024", 1705276800},
+      // Noon in winter.
+      {kCentralEuropeanZone, "1/15/2024 12:00 PM", 1705316400},  // 11:00 UTC
+      {kUsEasternZone, "1/15/2024 12:00 PM", 1705338000},        // 17:00 UTC
+      {kIndianZone, "1/15/2024 12:00 PM", 1705300200},           // 06:30 UTC
+      {kUtcZone, "1/15/2024 12:00 PM", 1705320000},
+      // Noon in summer, with daylight saving where the zone has it.
+      {kCentralEuropeanZone, "7/15/2024 12:00 PM", 1721037600},  // UTC+2: 10:00 UTC
+      {kUsEasternZone, "7/15/2024 12:00 PM", 1721059200},        // UTC-4: 16:00 UTC
+      {kIndianZone, "7/15/2024 12:00 PM", 1721025000},           // UTC+5:30: 06:30 UTC
+      {kUtcZone, "7/15/2024 12:00 PM", 1721044800},
+      // The United States skip the hour from 2:00 on 2024-03-10; India does not.
+      {kUsEasternZone, "3/10/2024 1:59 AM", 1710053940},  // UTC-5: 06:59 UTC
+      {kIndianZone, "3/10/2024 1:59 AM", 1710016140},     // 2024-03-09 20:29 UTC
+      {kUsEasternZone, "3/10/2024 3:00 AM", 1710054000},  // UTC-4: 07:00 UTC
+      {kIndianZone, "3/10/2024 3:00 AM", 1710019800},     // 2024-03-09 21:30 UTC
+      // They go back to standard time at 2:00 on 2024-11-03.
+      {kUsEasternZone, "11/2/2024 11:59 PM", 1730606340},  // UTC-4: 2024-11-03 03:59 UTC
+      {kUsEasternZone, "11/3/2024 2:00 AM", 1730617200},   // UTC-5: 07:00 UTC
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.zone) + " '" + c.text + "'");
+    UseTimeZone(c.zone);
     CATTime time;
     ASSERT_TRUE(Parse(c.text, time));
     EXPECT_EQ(c.seconds, time.GetTime());
